The frameless-window tests check the border, resize and placement rules mostly through live widgets. When one fails, it is unclear whether the arithmetic or the event handling broke. Several cases are also missing: borders of different widths, dragging the left, bottom, top-right and bottom-right areas, the maximum size itself, a title bar that is not 40 pixels high, and unpinning the work area. Please check these rules directly as well as through the widgets, with the two required to agree, and fill in those cases. Existing checks must stay, and program behaviour must not change.

The geometry of these windows is kept in plain functions that need no widget: `drag_regions` and `drag_region` classify a point, `resized_geometry` moves the edges, `within_limits` accepts or refuses a size, and `content_frame_plan` sizes a frame around its content. They are separated so that they can be checked directly. The tests use that only in part, because the resize rule and the content rule are reached only through a `DragProxy` or a `SkinForm`.

That matters when something breaks. `resize_by_border` sends a press and a hover, then compares `w.geometry()` with `expected`. If the comparison fails, the cause may be the region lookup, the edge arithmetic, the limit check or the event filter, and the failure message is the same for all four. I want a failure in the arithmetic to show up in a test that involves no events.

The first gap is in the borders. `region_of_point` passes `QMargins(6, 6, 6, 6)`, so all four sides are equal. An implementation that swapped the left and right margins, or used the top margin for the bottom, would still pass each row. I therefore add a table with a left border of 4, a top of 12, a right of 8 and a bottom of 16 on the same 400 × 300 window.

With those margins the right border starts at column 392 and the bottom border at row 284. The point (392, 284) must then be region 3, while (391, 283) is the last centre pixel and must be region 8. If left and right were exchanged, the right border would start at 396 and (392, 284) would come out as the bottom edge, region 4. Equal borders cannot reveal that.

The existing table also needs a few boundary points. It has the last centre pixel at (393, 293), so I add the first one at (6, 6), the first left-edge pixel below the corner at (5, 6), and points just above and just below the window. In the body I also build the nine rectangles once and look the point up in them, so the overload taking rectangles must give the same answer as the one taking a size.

I do not want to assert that the nine rectangles never overlap. The documented rule is that the first area containing the point wins, and that rule would allow a centre rectangle larger than strictly needed. Checking that the rectangle at the reported index contains the point is as much as the contract promises.

For the edge arithmetic, one pressed rectangle and one delta are enough if every region is tried. I use the window at (100, 100) with size 400 × 300 and a delta of (20, 30). The top-right region must give origin (100, 130) and size 420 × 270, and the bottom-left region must give origin (120, 100) and size 380 × 330. The centre and the outside return the pressed rectangle unchanged.

The same test then drags back by the opposite delta and expects the pressed rectangle again. This is a cheap way to confirm that origin and size change together: an edge that moved the origin without the matching size change would not satisfy the first comparison, and a rule that treated negative deltas differently would fail the second one.

The limit check gets its own table with a minimum of 300 × 200 and a maximum of 600 × 500. The comment in the resize table says that limits are inclusive, but its row only covers the minimum width. The new rows accept both limits exactly and refuse a size that misses by one pixel on a single axis, in each of the four directions. That matches the rule that a step is taken whole or not at all.

The widget table should still grow, since the proxy has its own way of joining these functions. I add the left edge, the bottom edge and the two right-hand corners, plus the exact maximum. One row deserves attention: a press at (2, 150) dragged by (101, 0) would leave a width of 299. The window must keep both its size and its position, because moving the origin while refusing the width would make the window slide sideways.

To connect the two levels, `resize_by_border` also works out the result by hand from `drag_region`, `resized_geometry` and `within_limits`. For a drag of (40, -25) from (397, 2), both routes must give origin (100, 75) and size 440 × 325. Today only the widget could be asked. I considered replacing the widget checks with direct ones, but that would lose the coverage of presses and hovers, so both stay.

For content frames, `resize_to_content` works with a title bar of 40 pixels, so nothing shows that `head_height` is really used. With an 800 × 600 content the frame is 650 high and opens at y = 195. With a title bar of 60 it must be 670 high and open at y = 185. I test this on `content_frame_plan`, because forcing another title height on a real frame would depend on its form and layout.

The boundary to a maximised frame also needs its other side. Content of 1915 × 990 already counts as maximised, so I add 1914 × 990, which gives a frame of 1919 × 1040 at the origin and must not be maximised. When the plan says to maximise, I leave its rectangle alone, since the caller is told to use either the flag or the rectangle. I also avoid a frame that is full width but short, because the present expectations do not settle that case.

Finally, these tests rely on a pinned work area, so I check the pin itself: the value set is the value returned, and an empty rectangle brings back the primary screen's available geometry. That comparison reads the real value from Qt, so it does not assume a monitor size. `init()` pins the standard area before each test function and data row, so unpinning cannot leak into another test.

@@ -1,5 +1,6 @@
 // Frameless helpers, frames and the skin service.
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 #include "frame/skin/dragproxy.h"
@@ -17,6 +18,10 @@
 // 1040.
 const QRect kScreen(0, 0, 1920, 1040);
 
+// The window that the border tests press on, and the border width a DragProxy has by default.
+const QRect kWindow(100, 100, 400, 300);
+const QMargins kBorder(6, 6, 6, 6);
+
 // Sends the press straight to the widget, so the window need not be shown. The global position is
 // computed from the local one, since the drag code measures in screen coordinates.
 void press(QWidget* w, const QPoint& local) {
@@ -52,6 +57,12 @@
 
     void region_of_point_data();
     void region_of_point();
+    void region_with_uneven_borders_data();
+    void region_with_uneven_borders();
+    void resized_geometry_by_region_data();
+    void resized_geometry_by_region();
+    void limits_take_the_whole_size_data();
+    void limits_take_the_whole_size();
     void resize_by_border_data();
     void resize_by_border();
     void move_by_title_stops_at_work_area_bottom();
@@ -62,6 +73,9 @@
     void dialog_frame_hides_main_only_parts();
     void main_frame_size_by_screen_width_data();
     void main_frame_size_by_screen_width();
+    void pinned_area_replaces_the_screen();
+    void content_plan_by_title_height_data();
+    void content_plan_by_title_height();
     void resize_to_content_data();
     void resize_to_content();
     void maximise_and_restore();
@@ -94,6 +108,13 @@
     QTest::newRow("centre's last pixel") << QPoint(393, 293) << 8 << int(Qt::ArrowCursor);
     // Valid columns are 0 to 399, so x = 400 is already outside.
     QTest::newRow("outside") << QPoint(400, 150) << 9 << int(Qt::ArrowCursor);
+    QTest::newRow("above the window") << QPoint(200, -1) << 9 << int(Qt::ArrowCursor);
+    QTest::newRow("below the window") << QPoint(200, 300) << 9 << int(Qt::ArrowCursor);
+    // The same boundaries seen from the other side of each line.
+    QTest::newRow("centre's first pixel") << QPoint(6, 6) << 8 << int(Qt::ArrowCursor);
+    QTest::newRow("left edge starts below the corner") << QPoint(5, 6) << 6 << int(Qt::SizeHorCursor);
+    QTest::newRow("top edge ends before the corner") << QPoint(393, 0) << 0 << int(Qt::SizeVerCursor);
+    QTest::newRow("right edge ends above the corner") << QPoint(399, 293) << 2 << int(Qt::SizeHorCursor);
 }
 
 // Checks the same point at three levels: the free function, a proxy on a real widget, and the
@@ -106,12 +127,91 @@
     QCOMPARE(uto::drag_region(point, QSize(400, 300), QMargins(6, 6, 6, 6)), region);
     QCOMPARE(int(uto::region_cursor(region)), cursor);
 
+    // Looking the point up in ready-made rectangles must give the same answer, and the rectangle
+    // at that index must really hold the point.
+    QRect areas[9];
+    uto::drag_regions(kWindow.size(), kBorder, areas);
+    QCOMPARE(uto::drag_region(point, areas), region);
+    if (region != uto::RegionNone) {
+        QVERIFY(areas[region].contains(point));
+    }
+
     QWidget w;
     w.resize(400, 300);
     DragProxy proxy(&w);
     QCOMPARE(proxy.region_at(point), region);
     hover(&w, point);
     QCOMPARE(int(w.cursor().shape()), cursor);
+}
+
+// Four different widths, so that a side using another side's margin is noticed: left 4, top 12,
+// right 8, bottom 16. On 400 × 300 the right border starts at 392 and the bottom one at 284.
+void TestSkin::region_with_uneven_borders_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("region");
+    QTest::newRow("top-left corner's last pixel") << QPoint(3, 11) << 7;
+    QTest::newRow("top edge's first column") << QPoint(4, 11) << 0;
+    QTest::newRow("left edge's first row") << QPoint(3, 12) << 6;
+    QTest::newRow("centre's first pixel") << QPoint(4, 12) << 8;
+    QTest::newRow("top-right corner's first column") << QPoint(392, 11) << 1;
+    QTest::newRow("right edge's first row") << QPoint(392, 12) << 2;
+    QTest::newRow("bottom-right corner's first pixel") << QPoint(392, 284) << 3;
+    QTest::newRow("bottom edge's last column") << QPoint(391, 284) << 4;
+    QTest::newRow("bottom-left corner's first row") << QPoint(3, 284) << 5;
+    QTest::newRow("centre's last pixel") << QPoint(391, 283) << 8;
+}
+
+void TestSkin::region_with_uneven_borders() {
+    QFETCH(QPoint, point);
+    QFETCH(int, region);
+    // QMargins takes left, top, right, bottom.
+    QCOMPARE(uto::drag_region(point, kWindow.size(), QMargins(4, 12, 8, 16)), region);
+}
+
+// Every region dragged by the same (20, 30), without any widget. Only the edges that belong to the
+// region may move.
+void TestSkin::resized_geometry_by_region_data() {
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("top") << int(uto::RegionTop) << QRect(100, 130, 400, 270);
+    QTest::newRow("top-right") << int(uto::RegionTopRight) << QRect(100, 130, 420, 270);
+    QTest::newRow("right") << int(uto::RegionRight) << QRect(100, 100, 420, 300);
+    QTest::newRow("bottom-right") << int(uto::RegionBottomRight) << QRect(100, 100, 420, 330);
+    QTest::newRow("bottom") << int(uto::RegionBottom) << QRect(100, 100, 400, 330);
+    QTest::newRow("bottom-left") << int(uto::RegionBottomLeft) << QRect(120, 100, 380, 330);
+    QTest::newRow("left") << int(uto::RegionLeft) << QRect(120, 100, 380, 300);
+    QTest::newRow("top-left") << int(uto::RegionTopLeft) << QRect(120, 130, 380, 270);
+    QTest::newRow("centre") << int(uto::RegionCentre) << kWindow;
+    QTest::newRow("outside") << int(uto::RegionNone) << kWindow;
+}
+
+void TestSkin::resized_geometry_by_region() {
+    QFETCH(int, region);
+    QFETCH(QRect, expected);
+    const QPoint delta(20, 30);
+    const QRect dragged = uto::resized_geometry(kWindow, region, delta);
+    QCOMPARE(dragged, expected);
+    // Dragging the same region back restores the window.
+    QCOMPARE(uto::resized_geometry(dragged, region, -delta), kWindow);
+}
+
+// Limits 300 × 200 … 600 × 500, both inclusive. One axis out of range refuses the whole size.
+void TestSkin::limits_take_the_whole_size_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("between the limits") << QSize(400, 300) << true;
+    QTest::newRow("the minimum") << QSize(300, 200) << true;
+    QTest::newRow("the maximum") << QSize(600, 500) << true;
+    QTest::newRow("one too narrow") << QSize(299, 300) << false;
+    QTest::newRow("one too low") << QSize(400, 199) << false;
+    QTest::newRow("one too wide") << QSize(601, 300) << false;
+    QTest::newRow("one too tall") << QSize(400, 501) << false;
+}
+
+void TestSkin::limits_take_the_whole_size() {
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    QCOMPARE(uto::within_limits(size, QSize(300, 200), QSize(600, 500)), allowed);
 }
 
 void TestSkin::resize_by_border_data() {
@@ -137,6 +237,17 @@
         << QPoint(200, 297) << QPoint(0, 250) << QRect(100, 100, 400, 300);
     // Limits are inclusive: 400 - 100 = 300 is accepted.
     QTest::newRow("exactly the minimum") << QPoint(397, 150) << QPoint(-100, 0) << QRect(100, 100, 300, 300);
+    QTest::newRow("exactly the maximum")
+        << QPoint(397, 297) << QPoint(200, 200) << QRect(100, 100, 600, 500);
+    QTest::newRow("left edge wider") << QPoint(2, 150) << QPoint(-30, 8) << QRect(70, 100, 430, 300);
+    QTest::newRow("bottom edge taller") << QPoint(200, 297) << QPoint(9, 60) << QRect(100, 100, 400, 360);
+    QTest::newRow("top-right corner") << QPoint(397, 2) << QPoint(40, -25) << QRect(100, 75, 440, 325);
+    QTest::newRow("bottom-right corner")
+        << QPoint(397, 297) << QPoint(50, 60) << QRect(100, 100, 450, 360);
+    // The width would be 299. The left edge also carries the origin, which must not move either,
+    // or the window would slide sideways.
+    QTest::newRow("left edge below minimum width: position stays")
+        << QPoint(2, 150) << QPoint(101, 0) << QRect(100, 100, 400, 300);
     QTest::newRow("centre press does not resize")
         << QPoint(200, 150) << QPoint(50, 50) << QRect(100, 100, 400, 300);
 }
@@ -156,6 +267,13 @@
     // Hover positions are widget-local; the proxy measures the drag globally.
     hover(&w, from + delta);
     QCOMPARE(w.geometry(), expected);
+
+    // The plain rules applied by hand must lead to the same rectangle. If only the check above
+    // fails, the fault is in the event handling.
+    const int region = uto::drag_region(from, kWindow.size(), kBorder);
+    const QRect wanted = uto::resized_geometry(kWindow, region, delta);
+    const bool allowed = uto::within_limits(wanted.size(), w.minimumSize(), w.maximumSize());
+    QCOMPARE(allowed ? wanted : kWindow, expected);
 }
 
 // Pressing inside the title widget starts a move. The window then follows the pointer and keeps
@@ -315,6 +433,53 @@
     QCOMPARE(skin.main_frame()->geometry(), expected);
 }
 
+// The other tests rely on the pinned area, so the pin is checked by itself. init() pins kScreen
+// again before the next test.
+void TestSkin::pinned_area_replaces_the_screen() {
+    QCOMPARE(uto::available_geometry(), kScreen);
+    // An empty rectangle unpins; the real screen's area then counts, whatever its size is.
+    uto::set_available_geometry(QRect());
+    QCOMPARE(uto::available_geometry(), QApplication::primaryScreen()->availableGeometry());
+    const QRect panel_left(64, 0, 1366, 728);
+    uto::set_available_geometry(panel_left);
+    QCOMPARE(uto::available_geometry(), panel_left);
+}
+
+// The plan behind slot_resize(), with title bars and areas that a real frame does not have here.
+void TestSkin::content_plan_by_title_height_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("title 40") << kScreen << 40 << QSize(800, 600) << false << QRect(557, 195, 805, 650);
+    // 20 pixels more of title make the frame 20 higher and move it up by 10.
+    QTest::newRow("title 60") << kScreen << 60 << QSize(800, 600) << false << QRect(557, 185, 805, 670);
+    // (1366 - 805) / 2 = 280.5 is cut to 280.
+    QTest::newRow("smaller area")
+        << QRect(0, 0, 1366, 728) << 40 << QSize(800, 600) << false << QRect(280, 39, 805, 650);
+    // 989 + 60 + 10 = 1059 exceeds 1040; under a title of 40 it would still fit.
+    QTest::newRow("title makes it too tall")
+        << kScreen << 60 << QSize(800, 989) << false << QRect(557, 0, 805, 1040);
+    // 970 + 60 + 10 = 1040 and 1915 + 5 = 1920.
+    QTest::newRow("title fills the area") << kScreen << 60 << QSize(1915, 970) << true << QRect();
+}
+
+void TestSkin::content_plan_by_title_height() {
+    QFETCH(QRect, available);
+    QFETCH(int, title);
+    QFETCH(QSize, content);
+    QFETCH(bool, maximise);
+    QFETCH(QRect, rect);
+    const uto::FramePlan plan =
+        uto::content_frame_plan(available, title, content.width(), content.height());
+    QCOMPARE(plan.maximise, maximise);
+    // The rectangle counts only when the frame is not maximised.
+    if (!maximise) {
+        QCOMPARE(plan.rect, rect);
+    }
+}
+
 // The outer size is the content plus 5 in width and 40 + 10 in height. So 800 × 600 becomes 805 ×
 // 650, centred at (1920 - 805) / 2 = 557 and (1040 - 650) / 2 = 195.
 void TestSkin::resize_to_content_data() {
@@ -333,6 +498,9 @@
     QTest::newRow("as large as the screen") << QSize(1920, 1040) << true << true << kScreen;
     // 1915 + 5 = 1920 and 990 + 50 = 1040: reaching the area exactly already counts as maximised.
     QTest::newRow("exactly the available area") << QSize(1915, 990) << true << true << kScreen;
+    // One pixel less in width is enough to stay an ordinary frame.
+    QTest::newRow("one pixel narrower than the area")
+        << QSize(1914, 990) << true << false << QRect(0, 0, 1919, 1040);
 }
 
 void TestSkin::resize_to_content() {
@@ -352,6 +520,13 @@
         QCOMPARE(frame->form()->widget_head->height(), 40);
     }
     frame->slot_resize(content.width(), content.height());
+    // The plan for the same content must agree with what the frame did.
+    const uto::FramePlan plan =
+        uto::content_frame_plan(kScreen, 40, content.width(), content.height());
+    QCOMPARE(plan.maximise, maximised);
+    if (!maximised) {
+        QCOMPARE(plan.rect, expected);
+    }
     QCOMPARE(frame->form()->toolButton_max->isChecked(), maximised);
     QCOMPARE(frame->geometry(), expected);
 }
